In the simulated log, rapportd, sharingd and bluetoothd keep the same process id however long the log runs. On a real Mac these daemons restart now and then and come back under a new id. Long simulated logs should show that too, so that code reading them meets changing ids. The first hours of a log should stay exactly as they are today.

`line()` picks the prefix in a switch over `Daemon`, and each case appends one string literal with the process id baked in: `rapportd[412]`, `sharingd[588]` or `bluetoothd[201]`. The time `at` goes only to `newLine(at)` and has no influence on the prefix. A log covering several days therefore looks as if none of the three daemons ever restarted. Any reader that wrongly treats the process id as a fixed part of the prefix gets through such a log without trouble.

I want the id to be a function of the line's own time. The alternative is a current id per daemon that changes when a restart falls due, but an episode can probably queue lines ahead of its start, so lines are not necessarily made in time order. With stored state, a line made early for a later time could carry the old id after a neighbouring line already shows the new one. Computing the id from `at - startUs` makes each daemon switch at one exact instant, whatever order the lines are made in. I also avoid drawing restart times from the random generator, because an extra draw would probably shift the draws after it and change unrelated lines.

The process name, first id, subsystem text and uptime fit in a small table indexed by `Daemon`, which replaces the switch. The uptimes are 9 hours for rapportd, 14 for sharingd and 31 for bluetoothd, so the daemons do not all restart together at the first opportunity. With zero completed uptimes the id is the first one, so the prefix matches today's text. After that the id is 1000 plus the first id advanced by 7925 per restart, modulo 99000, which keeps it between 1000 and 99999. Both 7925 and 99000 are multiples of 25, and 412, 588 and 201 leave the remainders 12, 13 and 1, so the three daemons never share an id, even after wrapping.

Take a rapportd line one microsecond before the nine-hour mark: it reads `rapportd[412]` under both the present and the new code. A line exactly at nine hours still reads `rapportd[412]` today, and will read `rapportd[9337]`, since 412 + 7925 + 1000 is 9337. At eighteen hours the id becomes 17262. The thirteenth restart wraps around and gives 5437. Lines after a restart are one or two characters longer, so a log limited by size may hold slightly fewer of them.

Callers take lines through `generator.next(line, epoch)`, and that call stays as it is. A test should read past nine hours and check that rapportd lines show 412 before the mark and 9337 from it onwards, while sharingd still shows 588 until fourteen hours. It should also check that two generators with the same seed still agree across a restart.

@@ -23,6 +23,28 @@
 
 // Selects the prefix that line() writes.
 enum class Daemon { Rapport, Sharing, Bluetooth };
+
+struct DaemonInfo {
+    const char* process;
+    int pid; // until the first restart
+    const char* subsystem;
+    int64_t uptime; // microseconds between restarts, counted from the log's start
+};
+
+// Row i describes Daemon i, so the two must stay in the same order.
+constexpr DaemonInfo kDaemonInfo[] = {
+    {"rapportd", 412, "(Rapport) [com.apple.rapport:", 9 * 60 * kMinute},
+    {"sharingd", 588, "(Sharing) [com.apple.sharing:", 14 * 60 * kMinute},
+    {"bluetoothd", 201, "(CoreBluetooth) [com.apple.bluetooth:", 31 * 60 * kMinute},
+};
+
+/// The daemon's process id `elapsed` microseconds into the log: after a restart, 1000 to 99999.
+int64_t daemonPid(const DaemonInfo& d, int64_t elapsed) {
+    const int64_t restarts = elapsed / d.uptime;
+    // The step and the modulus are multiples of 25 and the first pids differ modulo 25, so no two
+    // daemons ever share a pid.
+    return restarts == 0 ? d.pid : 1000 + (d.pid + restarts * 7925) % 99000;
+}
 
 /// How a DirectLink line names the device behind the address, if at all.
 enum class TailForm { StId, UuidBeforeBonjour, IdsUuid, None };
@@ -316,20 +338,17 @@
     }
 
     // Adds the host, process, pid and subsystem prefix of the daemon, then the category in
-    // brackets.
+    // brackets. The pid follows from the line's own time, not from the order lines are made in,
+    // and takes no random draw.
     std::string& line(int64_t at, Daemon daemon, const char* category) {
+        const DaemonInfo& d = kDaemonInfo[static_cast<size_t>(daemon)];
         std::string& s = newLine(at);
-        switch (daemon) {
-        case Daemon::Rapport:
-            s += "  localhost rapportd[412]: (Rapport) [com.apple.rapport:";
-            break;
-        case Daemon::Sharing:
-            s += "  localhost sharingd[588]: (Sharing) [com.apple.sharing:";
-            break;
-        case Daemon::Bluetooth:
-            s += "  localhost bluetoothd[201]: (CoreBluetooth) [com.apple.bluetooth:";
-            break;
-        }
+        s += "  localhost ";
+        s += d.process;
+        s += '[';
+        putDecimal(s, daemonPid(d, at - startUs));
+        s += "]: ";
+        s += d.subsystem;
         s += category;
         s += "] ";
         return s;
